The result panels' listing has no test for flash with two LUNs per CE, where both LUNs of every bank fit the result table. Cover that case with complete rows: the order of the dies, all their counts and results, and an absent die left out. Also show that the same device follows the other die map once the flash is single-LUN. A swapped bank and LUN would mislead an operator about which die failed.

The main window keeps each device's die records in a table of eight channels, four banks and two LUNs. Flash with two dies per CE is therefore the largest LUN count that the table holds completely, and the listing should show all of its present dies and drop none for lack of room. The multi-LUN case already in this suite probably works with more LUNs than the table has, so it concentrates on what gets left out. The fully held case deserves its own test, because it is where a mix-up of bank and LUN would put believable numbers on the wrong die.

The fixture's record filler gives each count a distinct value derived from a base; for instance, ECCFailNum is base + 9. An expected row can be derived from the same base: row number, channel, bank, LUN, then base + 1 to base + 9, then the result. I put that into a small helper beside the filler, so a complete row costs one short call. Spelling out fourteen cells for each of eight rows would also work, but the coordinates, which are the point here, would be hard to pick out. Checking only the first few cells would be shorter still, but it would miss a record read from the wrong LUN if the coordinates themselves were right.

With two banks and two LUNs, FW bank k stands for bank k % 2 and LUN k / 2. On channel 0 all four FW banks are present, so FW bank 2, filled with base 20 and result 3, must give row 3 with channel 0, bank 0, LUN 1, counts 21 to 29 and result 3. FW bank 1 is bank 1, LUN 0 and gives row 2 with counts 11 to 19. If bank and LUN were exchanged, rows 2 and 3 would differ from what is expected. Today this suite has no case that states these rows for two-LUN flash.

Channel 1 covers the choice of die map. Its multi-LUN map holds only FW bank 2, so the sole row from that channel is bank 0, LUN 1 with base 50. The die at bank 0, LUN 0 has a filled record too, with base 40, and must stay out. When ucDiePerCE goes back to 1, the single-LUN map applies: the list becomes three rows, the base 40 die appears as row 3, and the LUN 1 dies are gone. That second click also confirms that the five earlier rows are replaced.

The traces matter as well. Since every die fits, no line may say that one is not held by the result table, and the absent die must leave no skip line while the flash is multi-LUN. I clear the trace before the first click and search for fragments instead of comparing the whole trace, because other sorting traces are not this test's concern. Only test code changes, and the listing should already behave this way.

@@ -70,6 +70,14 @@
         r.ProgramFailNum = static_cast<std::uint16_t>(base + 8);
         r.ECCFailNum = static_cast<std::uint16_t>(base + 9);
         r.TestResult = result;
+    }
+    // The row a click lists for a die filled by Die() with the same place, base and result.
+    static std::vector<std::string> DieRow(int number, int c, int bank, int lun, int base, std::uint8_t result = 0) {
+        std::vector<std::string> row;
+        for (int cell : {number, c, bank, lun}) row.push_back(std::to_string(cell));
+        for (int n = 1; n <= 9; ++n) row.push_back(std::to_string(base + n));
+        row.push_back(std::to_string(result));
+        return row;
     }
     int Count(const std::string& line) const {
         const auto lines = trace_.Lines();
@@ -155,6 +163,32 @@
     EXPECT_TRUE(RowsOf(w_.Main_RDTBad_ListView).empty()) << "no other drive's error rows";
     EXPECT_EQ(Count("######### - Device 0: its results are being fetched, nothing listed\n"), 1);
     w_.m_hThread[0].reset();
+}
+
+TEST_F(ResultPanels, TwoLunDiesAreAllListedFromTheMultiLunMap) {
+    // Two channels, two banks, two LUNs: FW bank k is bank k % 2, LUN k / 2, and the table holds them all.
+    AP_FlashSet.ucDiePerCE = 2;
+    for (int k = 0; k < 4; ++k) AP_INIState.bOriDieMapMultiLun[0][k] = 0;
+    AP_INIState.bOriDieMapMultiLun[1][2] = 0;
+    Die(6, 0, 0, 0, 0);
+    Die(6, 0, 1, 0, 10);
+    Die(6, 0, 0, 1, 20, 3);
+    Die(6, 0, 1, 1, 30, 0xFF);
+    Die(6, 1, 0, 0, 40);  // in the single-LUN map only
+    Die(6, 1, 0, 1, 50);
+    trace_.Clear();
+    w_.ResultPanel1Click(w_.ResultPanel[6]);
+    const Rows twoLuns = {DieRow(1, 0, 0, 0, 0), DieRow(2, 0, 1, 0, 10), DieRow(3, 0, 0, 1, 20, 3),
+                          DieRow(4, 0, 1, 1, 30, 0xFF), DieRow(5, 1, 0, 1, 50)};
+    EXPECT_EQ(RowsOf(w_.Main_BB_ListView), twoLuns);
+    EXPECT_FALSE(trace_.Contains("is not held by the result table"));
+    EXPECT_FALSE(trace_.Contains(" - Skip Ch ")) << "no skip trace for multi-LUN flash";
+
+    // The same device as single-LUN flash: the other map decides, and LUN 1 is gone.
+    AP_FlashSet.ucDiePerCE = 1;
+    w_.ResultPanel1Click(w_.ResultPanel[6]);
+    const Rows oneLun = {DieRow(1, 0, 0, 0, 0), DieRow(2, 0, 1, 0, 10), DieRow(3, 1, 0, 0, 40)};
+    EXPECT_EQ(RowsOf(w_.Main_BB_ListView), oneLun);
 }
 
 TEST_F(ResultPanels, ErrorEntriesInUseInTheirOrder) {
